From Python, only `DmgStats` says how well an image is compressed. `PartitionInfo` gives `size` and `compressed_size` but no ratio, and `CompressionInfo` gives seven separate counts with no sum. Scripts must redo the arithmetic, including the zero-size case, and can easily forget `adc_blocks`, which the repr omits.

Please give `PartitionInfo` read-only `compression_ratio` and `space_savings`, following the same rules as `DmgStats`. Give `CompressionInfo` read-only `compressed_blocks`, `total_blocks` and `codecs`, the last being a list of the names of the codecs that have blocks. Existing attributes, reprs and the `DmgStats` figures must stay as they are.

The three value classes expose what the library structs store, and only `DmgStats` goes further. `dmg_stats_value` divides `total_compressed` by `total_uncompressed`, keeps 1.0 when the divisor is zero, and turns the ratio into a percentage saved. A partition has the same pair of numbers, `size` and `compressed_size`, but its table ends at `partition_type`, so a caller who wants to know which partition compresses well has to repeat that calculation in Python. The zero case is the part most easily missed there, because it raises `ZeroDivisionError` instead of giving 1.0.

`CompressionInfo` has a similar gap. Its table maps seven counters one to one, and nothing combines them. A script that wants the number of compressed blocks must know which five of the seven are codecs and which two, `zero_fill` and `raw`, are not. The repr is a poor guide, because it leaves out adc, so somebody who copies its names into a sum gets too small a result for an image with ADC blocks.

The rule for the ratio should exist once. I take it out of `dmg_stats_value` into two small functions, `ratio_of` for the division with its 1.0 fallback and `savings_of` for the percentage, and let both the image figures and the partition figures use them. Copying the branch into a partition helper would be shorter now, but the two classes use the same attribute names, and they should not be able to drift apart in what those names mean.

For the new attributes I use `ValueFields::computed`, which the binding layer already offers for a property that no member holds. The alternative is the route `DmgStats` takes: a wrapper struct that carries the derived numbers next to the library struct. That would need a new record type for each class, and `field` would then have to reach the existing attributes through two member pointers. One division or a handful of additions per read does not justify it. `computed` requires a captureless callable type, so each entry is a lambda that calls a named function; a plain function pointer would fail its `static_assert`.

Take a partition with `size` 1000 and `compressed_size` 250. Today reading `compression_ratio` on it raises `AttributeError`; afterwards it gives 0.25, and `space_savings` gives 75.0. If the compressed size is 1200 instead, the ratio is 1.2 and the savings are about -20. I keep the negative value, because `DmgStats` already documents it for the same numbers and clamping would hide that the partition grew. A partition with `size` 0 gives 1.0 and 0.0, whatever its `compressed_size` is.

Take a `CompressionInfo` with 3 zero-fill blocks, 2 raw, 10 zlib and 1 adc, and the rest zero. Today a caller can read those counts one by one and nothing more. Afterwards `compressed_blocks` is 11, `total_blocks` is 16 and `codecs` is `["zlib", "adc"]`. The repr still shows `zlib=10`, `raw=2` and `zero=3` without the adc count, since I leave its text alone: people may compare it or have it in logs. The new attributes are therefore where ADC becomes hard to overlook.

The counters are 32-bit, so the sums need care. Adding two `std::uint32_t` values of 4294967295 in 32 bits wraps to 4294967294, while the true sum is 8589934590. I start the sum from a `std::uint64_t`, which makes every later addition 64-bit, and `total_blocks` builds on that result. No real image is likely to have that many blocks, but the counts ultimately come from file contents, and widening costs nothing.

For `codecs` I return names in a fixed order: zlib, bzip2, lzfse, xz, adc. That is the order in which the table lists them, so the result is predictable and easy to compare in a test. The names match the attribute names without the `_blocks` suffix, which lets a script go from a name to its count. Raw and zero-fill are excluded because they are not codecs, so an image without any compressed blocks gives an empty list. The names are string literals, so a vector of `std::string_view` is safe to return, and the existing vector conversion turns it into a fresh Python list on every read. A caller who modifies that list does not affect the object.

The `DmgStats` results do not move. The new body passes the same two totals through the same casts and the same division, and the percentage is the same expression, so the doubles are identical. For 250 of 1000 both versions give 0.25 and 75.0, and for a zero total both give 1.0 and 0.0. Both figures are still computed when the object is made, so the remark about not recomputing them on read holds for that class. The partition figures are worked out on each read instead.

A few comments have to follow. The one above the partition repr counts six fields, which now has to mean the stored ones, and the one above the compression repr says the adc count is available only through `adc_blocks`, which stops being the full story once the sums and the codec list include it. If the package ships type stubs, they probably need the five new attributes too; that is separate from this binding code and still has to be checked.

Tests should pin the partition figures for an ordinary size, for a zero size and for a compressed size above the original. For the block counts, the valuable case is an image whose only codec is ADC: `compressed_blocks` must equal `adc_blocks`, and `codecs` must be `["adc"]`. An image with only raw and zero-fill blocks should give 0 and an empty list while `total_blocks` stays positive. I would also check that the new attributes reject assignment, and that the three reprs keep their present text.

@@ -1,4 +1,8 @@
 // Value classes of the disk-image layer: PartitionInfo, CompressionInfo, DmgStats.
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,17 +24,34 @@
 
 using PartitionFields = ValueFields<PartitionInfo>;
 
+// compressed / uncompressed, or 1.0 without a division when the uncompressed size is zero. The one
+// rule behind every compression_ratio attribute.
+double ratio_of(std::uint64_t compressed, std::uint64_t uncompressed) {
+    if (uncompressed == 0) return 1.0;
+    return static_cast<double>(compressed) / static_cast<double>(uncompressed);
+}
+
+// The percentage saved at a ratio: 75.0 for 0.25, negative for a ratio above 1.0.
+double savings_of(double ratio) { return (1.0 - ratio) * 100.0; }
+
+double partition_ratio(const PartitionInfo& v) { return ratio_of(v.compressed_size, v.size); }
+double partition_savings(const PartitionInfo& v) { return savings_of(partition_ratio(v)); }
+
 // Maps PartitionInfo members to Python attribute names. Note that sector_count is exposed as
-// "sectors".
+// "sectors". The last two attributes are computed from size and compressed_size on each read.
 auto partition_info_fields =
     PartitionFields::table(PartitionFields::field<&PartitionInfo::name>("name"),
                            PartitionFields::field<&PartitionInfo::id>("id"),
                            PartitionFields::field<&PartitionInfo::sector_count>("sectors"),
                            PartitionFields::field<&PartitionInfo::size>("size"),
                            PartitionFields::field<&PartitionInfo::compressed_size>("compressed_size"),
-                           PartitionFields::field<&PartitionInfo::partition_type>("partition_type"));
+                           PartitionFields::field<&PartitionInfo::partition_type>("partition_type"),
+                           PartitionFields::computed("compression_ratio",
+                                                     [](const PartitionInfo& v) { return partition_ratio(v); }),
+                           PartitionFields::computed("space_savings",
+                                                     [](const PartitionInfo& v) { return partition_savings(v); }));
 
-// Shows four of the six fields. The partition type is shown as the text that udif::to_string
+// Shows four of the six stored fields. The partition type is shown as the text that udif::to_string
 // gives.
 std::string partition_info_repr(const PartitionInfo& v) {
     return fmt::format("PartitionInfo(name={}, id={}, size={}, type={})", quoted(v.name), v.id, v.size,
@@ -39,7 +60,29 @@
 
 using CompressionFields = ValueFields<CompressionInfo>;
 
-// Each count is exposed with a "_blocks" suffix, and zero_fill becomes "zero_fill_blocks".
+// The blocks packed by a codec, adc included. Added up in 64 bits, because the sum of the 32-bit
+// counts need not fit in 32.
+std::uint64_t compressed_blocks(const CompressionInfo& v) {
+    return std::uint64_t{v.zlib} + v.bzip2 + v.lzfse + v.xz + v.adc;
+}
+
+// The blocks of all seven kinds.
+std::uint64_t total_blocks(const CompressionInfo& v) { return compressed_blocks(v) + v.raw + v.zero_fill; }
+
+// The names of the codecs with at least one block, always in this order. Raw and zero-fill blocks
+// use no codec, so an image with only those gives an empty list.
+std::vector<std::string_view> codecs(const CompressionInfo& v) {
+    std::vector<std::string_view> names;
+    if (v.zlib != 0) names.push_back("zlib");
+    if (v.bzip2 != 0) names.push_back("bzip2");
+    if (v.lzfse != 0) names.push_back("lzfse");
+    if (v.xz != 0) names.push_back("xz");
+    if (v.adc != 0) names.push_back("adc");
+    return names;
+}
+
+// Each count is exposed with a "_blocks" suffix, and zero_fill becomes "zero_fill_blocks". The last
+// three attributes are computed from the counts.
 auto compression_info_fields =
     CompressionFields::table(CompressionFields::field<&CompressionInfo::zero_fill>("zero_fill_blocks"),
                              CompressionFields::field<&CompressionInfo::raw>("raw_blocks"),
@@ -47,9 +90,15 @@
                              CompressionFields::field<&CompressionInfo::bzip2>("bzip2_blocks"),
                              CompressionFields::field<&CompressionInfo::lzfse>("lzfse_blocks"),
                              CompressionFields::field<&CompressionInfo::xz>("xz_blocks"),
-                             CompressionFields::field<&CompressionInfo::adc>("adc_blocks"));
+                             CompressionFields::field<&CompressionInfo::adc>("adc_blocks"),
+                             CompressionFields::computed("compressed_blocks",
+                                                         [](const CompressionInfo& v) { return compressed_blocks(v); }),
+                             CompressionFields::computed("total_blocks",
+                                                         [](const CompressionInfo& v) { return total_blocks(v); }),
+                             CompressionFields::computed("codecs", [](const CompressionInfo& v) { return codecs(v); }));
 
-// Lists six of the seven counts; the adc count is available only as the adc_blocks attribute.
+// Lists six of the seven counts; the adc count is left to the adc_blocks attribute and the computed
+// ones.
 std::string compression_info_repr(const CompressionInfo& v) {
     return fmt::format("CompressionInfo(zlib={}, bzip2={}, lzfse={}, xz={}, raw={}, zero={})", v.zlib, v.bzip2, v.lzfse,
                        v.xz, v.raw, v.zero_fill);
@@ -90,15 +139,10 @@
 // Both figures are computed once, here, so reading the attributes never recomputes them. For
 // example, 250 compressed of 1000 uncompressed gives a ratio of 0.25 and savings of 75.0. With
 // 1200 of 1000 the ratio is 1.2 and the savings are negative, about -20. When total_uncompressed
-// is zero, the ratio keeps its starting value of 1.0 and no division is done.
+// is zero, ratio_of gives 1.0, so an empty image gets savings of 0.0.
 DmgStatsValue dmg_stats_value(const udif::DmgStats& stats) {
-    DmgStatsValue v{stats, 1.0, 0.0};
-    if (stats.total_uncompressed != 0)
-        v.compression_ratio =
-            static_cast<double>(stats.total_compressed) / static_cast<double>(stats.total_uncompressed);
-    // Runs in both cases, so an empty image gets savings of 0.0 from the default ratio.
-    v.space_savings = (1.0 - v.compression_ratio) * 100.0;
-    return v;
+    const double ratio = ratio_of(stats.total_compressed, stats.total_uncompressed);
+    return {stats, ratio, savings_of(ratio)};
 }
 
 PyObject* to_python(PyResult, const udif::PartitionInfo& info) { return PartitionInfoClass::wrap(info); }
